When the revenue sums are read, a line whose CODRE_ORIGEM is null is silently left out of the sums by origin code. If it carries money, the accounts that report their origin code come out short and nobody is told. For each such row with at least one non-zero amount, record an indicative finding on the file in progress. The finding should give the line's code and its non-zero amounts in Brazilian format, and say that the origin code needs filling in. Rows whose amounts are all zero should stay silent, and the sums themselves must not change.

The constructor of SomasDasContas reads one source and adds each row to two tables: m_porCodigo under prefixes of CODRE, and m_porOrigem under prefixes of CODRE_ORIGEM. When CODRE_ORIGEM is null, the second addition is skipped at every level. That is the only sensible thing to do with the amounts, because there is no prefix to file them under. The trouble is that the skip leaves no trace. The amounts were read and converted to cents, and then they are missing from every account that is looked up by origin.

This matters because da picks one table or the other according to whether the account lies below an imported synthetic code. A line without an origin can still count for accounts found by its own code, but it can never count for those found by origin. The resulting file looks complete and is merely too low, which is hard to trace back to a single entry of the revenue chart. The run already has a channel for this kind of remark: Run::LOG takes a type, a problem and a correction, and the constructor already receives a non-const Run.

I choose the indicative type, "I", rather than "E". The file can still be written, and the gap may be small or already known to the user, so declaring it impeditive would be a harsher decision than this code should take. I also rule out falling back to CODRE when the origin is null. That would change the reported totals on a guess, and could put money under an account that the chart does not assign it to. The sums therefore stay exactly as they are, and only the silence goes away.

The finding needs to be useful on its own, so it names the code and lists the non-zero amounts. I do not add the columns together, because a source may well hold overlapping columns, such as a period and a running total, and their sum would mean nothing. Listing the amounts also helps to tell findings apart when one file reads several sources that contain the same code. For the text I use quantia with ModuleLocale::formatCurrency, with two decimals and grouped thousands, so the amounts follow the module locale and not the machine's.

Take a row with CODRE "1112.01.00.00.00.00.00.00", a null CODRE_ORIGEM and one column of 1500.00. Today q holds 150000 cents, m_porCodigo receives it under "1", "11" and the longer prefixes, m_porOrigem receives nothing, and the constructor ends quietly. With the new behaviour both tables end up the same, and one indicative finding says that this code has no origin code and that its amounts (1.500,00) stay out of the accounts reported by origin. If the row has two columns, 0 and -20.50, the finding lists only -20,50.

A row whose columns are all zero takes nothing away from any account, so it produces no finding. Each column is tested by itself, so 100.00 and -100.00 in two columns still count as amounts. If CODRE is null as well, the text says "(sem código)" instead of leaving a hole in the sentence. An origin that is an empty text rather than null is still filed under its empty key as today, and I leave that alone.

I gather the problem texts while the rows are read and call LOG only after readRows returns. LOG may do work of its own, and I would rather not have it run in the middle of an open result. The findings then follow the order of the rows. Each source is probably grouped by line code, so I expect one finding per code and source, and I do not merge repeated rows.

Callers will notice one thing: a file with such lines now carries findings, so its row will probably show the indicative state instead of success. A test should pin down the finding for a null origin with money, its absence for all-zero amounts and for a row that has an origin, and the listing of non-zero columns only. It should also check that da returns the same sums with and without a finding. Any existing fixture with a null origin and real amounts needs a look, to see whether it counts findings.

@@ -3,10 +3,12 @@
  * code is cut to the level's prefix and padded with that level's zeros. SomasDasContas reads one
  * source of per-line sums once and adds each row under every level's prefix, both of its own code
  * and of its origin code, in two separate tables. da then picks the table by whether the account
- * lies below an imported synthetic code and looks its CHAVE up there.
+ * lies below an imported synthetic code and looks its CHAVE up there. A row with amounts but a null
+ * origin code, which the sums by origin leave out, is told as an indicative finding.
  */
 #include "ReceitaContas.h"
 
+#include "ModuleLocale.h"
 #include "RollUp.h"
 #include "Run.h"
 
@@ -64,6 +66,29 @@
 %4 AS CHAVE
 )");
 
+// What the user is told to do about a line without an origin code.
+const QString kCorrecaoSemOrigem
+    = QStringLiteral("Informe o código de origem da receita no plano de contas da receita");
+
+// The finding's text for a line without an origin code: its code and its amounts other than
+// zero, column by column (columns may overlap, so they are not added up). Empty when every
+// amount is zero, for then no account misses anything.
+QString problemaSemOrigem(const QString& codigo, const Quantias& valores)
+{
+    QStringList textos;
+    for (const qint64 valor : valores) {
+        if (valor != 0)
+            textos.append(platform::ModuleLocale::formatCurrency(quantia(valor), 2, true));
+    }
+    if (textos.isEmpty())
+        return {};
+    const QString receita = Trim(codigo);
+    return QStringLiteral("A receita %1 não tem código de origem e seus valores (%2) ficam fora "
+                          "das contas informadas pelo código de origem")
+        .arg(receita.isEmpty() ? QStringLiteral("(sem código)") : receita,
+            textos.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 const NivelReceita& nivelReceita(int nivel)
@@ -105,6 +130,7 @@
 SomasDasContas::SomasDasContas(Run& run, const Statement& statement, const QVector<const char*>& columns)
     : m_columns(int(columns.size()))
 {
+    QStringList semOrigem;
     run.readRows(statement, [&](const Row& row) {
         Quantias q(m_columns);
         for (int i = 0; i < m_columns; ++i)
@@ -130,7 +156,15 @@
             if (!origem.isNull())
                 soma(m_porOrigem[nivel][DbText(QStringView(origemTexto).left(prefixo))]);
         }
+        if (origem.isNull()) {
+            const QString problema = problemaSemOrigem(codigoTexto, q);
+            if (!problema.isEmpty())
+                semOrigem.append(problema);
+        }
     });
+    // Told once the source is read whole, in the order of its rows.
+    for (const QString& problema : semOrigem)
+        run.LOG(QStringLiteral("I"), problema, kCorrecaoSemOrigem);
 }
 
 Quantias SomasDasContas::da(const NivelReceita& n, const Row& conta) const
